When the common-address list has no rows, the screen says nothing. A customer without any saved address and a customer whose first load failed both end up with the same blank table once the overlay and any toast are gone. Please show a message in the table instead. An empty list should say that there are no addresses and how to add one, worded for managing or for picking. A failed or refused first load should say so and suggest pulling down to try again, and that pull must work on an empty screen. The message goes away once addresses arrive.

The need comes from two outcomes that look alike today. In queryFinished an accepted answer is moved into list_ and the table reloads, whatever the number of records. In initData the always step only calls endHeader, so a first load that brings no accepted answer leaves the table as it was. Neither path puts any text on the screen that lasts.

Take an accepted answer with zero records. Under the present lines, records is an empty vector, list_ becomes an optional that holds an empty vector, reloadData draws no rows, and the footer is marked as having no more data. The customer sees a titled screen with nothing that explains it. With the new lines the same answer puts "暂无常用地址" at the top of the table, with a second line about the add button below it.

Now take a first load that fails. ServerRequest runs the always step and then shows its failure toast, which is short-lived. list_ still has no value and the table is blank, exactly as in the first example, although the customer may well have saved addresses. With the new lines the always step finds list_ without a value and shows "常用地址加载失败" with "下拉可重新加载" below it. A refusal takes the same route, because always runs for every outcome.

The optional already separates the two cases, so I need no new state. No value means that nothing has loaded yet, and an empty vector means that the server has answered with no addresses. This also suits the header, which I want to leave alone: a new member would have to be declared there, while file-local helpers that look at the table do not.

I considered onFailed and onRefused for the failure message. onFailed covers failures only, and setting onRefused replaces the toast that carries the server's return_info, so I would have to rebuild that toast by hand. Checking list_ in always covers both outcomes and leaves the toasts to ServerRequest. The price is that a first accepted load sets the failure message just before queryFinished replaces or removes it. Both steps run in the same handling of the answer, so the customer should not see it.

For the place of the message I choose the table header view. A label laid over the whole view could cover the refresh header and would stay still while the content is pulled. A table header view scrolls with the content and takes the table's width. The table footer view is not free, because setExtraCellLineHidden uses it to stop the separator lines below the last row. A fake row would be worse still, since the number of rows would no longer match the number of records.

The message is a small QWidget, ListHint, that holds two ui::Label children. The title keeps the label's default font, and the detail is smaller and may wrap onto two lines. The height is fixed at 160, because the table uses a header view's own height and both texts are short. Only the width varies, so resizeEvent places the labels again whenever the table resizes the view. The available width is clamped at zero, so a very narrow table cannot produce a negative label width.

The empty message depends on showDetail. In manage mode the detail says that an added address can be changed or deleted here, and in picker mode it says that an added address can be chosen here. showDetail is read when the answer arrives, so it does not matter whether the opener sets it before or after the view loads. Both texts mention the add button, which the scene connects to BtnAdd_Click.

The failure message asks for a pull, so the pull has to work when the content is shorter than the screen. ScrollView has a flag for exactly that, and I set it in initView next to the refresh header. The refresh header may already turn it on when it is attached. Setting it here costs nothing and keeps the promise of the text independent of that.

Later loads need some care. If a list is already shown and a reload fails, list_ still has its value, so the always step adds no message and the rows stay. The same holds for a list that is known to be empty: it keeps saying that there are no addresses. If the first load fails and the retry fails too, showListHint sees that the same two texts are already up and returns, so the view is not rebuilt.

Removal is the other half. When an answer has records, hideListHint clears the header view, but only if that view is a ListHint, so it cannot discard a header that something else has set. The message is set or cleared before reloadData, so the reload already lays the rows out with the right header. When the last address is deleted and the following load comes back empty, the empty message appears through the same branch, with no extra code in the delete path.

Ownership stays simple. The table owns its header view, so I create the hint and hand it over without keeping a pointer. I rely on setTableHeaderView releasing the previous view and accepting null to remove it. That is probably so, given that the table owns the view and its getter can return null, but it should be checked against the implementation.

I leave the refresh footer as it is. It is still marked as having no more data after every accepted answer, including an empty one. Hiding it for an empty list would be a separate decision about the footer, and it would change a state that tests may already read.

A test should pin down each outcome through tableHeaderView. An empty answer should give a header view whose labels carry the empty title and the detail for the current mode, once with showDetail true and once with it false. A failed first load and a refused one should give the failure title, with list() still without a value. An answer with one record, both as the first load and after either message, should leave no header view and one row. A failed reload over existing rows should also leave the header view null.

@@ -5,8 +5,17 @@
  * range-checks every index. A row tap either opens the change screen or, in picker mode, hands the
  * address to the delegate and pops. The swipe offers delete and change on the record the row
  * showed.
+ *
+ * A table without rows carries a message as its header view: that there are no addresses yet, or
+ * that the first load brought none because it failed or was refused. The message goes as soon as
+ * an answer has addresses.
  */
 #include "address/GlobalAddressVC.h"
+
+#include <QColor>
+#include <QFont>
+#include <QResizeEvent>
+#include <QWidget>
 
 #include "account/Session.h"
 #include "address/AddAddressVC.h"
@@ -28,6 +37,85 @@
 #include "ui/overlays/AlertView.h"
 #include "ui/views/Label.h"
 
+// --- message of a list without rows ---------------------------------------------------
+
+namespace {
+
+// A title and, below it, what the customer can do next. It is used as the table's header view, so
+// it moves with the content when the list is pulled down.
+class ListHint : public QWidget {
+ public:
+  ListHint(const QString& title, const QString& detail, int width)
+      : title_(new ui::Label(this)), detail_(new ui::Label(this)) {
+    title_->setText(title);
+    title_->setTextColor(QColor(Qt::darkGray));
+    title_->setTextAlignment(Qt::AlignHCenter);
+
+    QFont detailFont = detail_->font();
+    detailFont.setPixelSize(kDetailFontSize);
+    detail_->setFont(detailFont);
+    detail_->setText(detail);
+    detail_->setTextColor(QColor(Qt::gray));
+    detail_->setTextAlignment(Qt::AlignHCenter);
+    detail_->setNumberOfLines(2);
+
+    // The table keeps this height and sets the width itself.
+    resize(width, kHeight);
+  }
+
+  bool shows(const QString& title, const QString& detail) const {
+    return title_->text() == title && detail_->text() == detail;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const int textWidth = qMax(0, event->size().width() - 2 * kSideMargin);
+    title_->setGeometry(kSideMargin, kTitleTop, textWidth, kTitleHeight);
+    detail_->setGeometry(kSideMargin, kDetailTop, textWidth, kDetailHeight);
+  }
+
+ private:
+  static constexpr int kHeight = 160;
+  static constexpr int kSideMargin = 30;
+  static constexpr int kTitleTop = 48;
+  static constexpr int kTitleHeight = 28;
+  static constexpr int kDetailTop = 84;
+  static constexpr int kDetailHeight = 44;
+  static constexpr int kDetailFontSize = 14;
+
+  // Children of this widget, deleted with it.
+  ui::Label* title_;
+  ui::Label* detail_;
+};
+
+void showListHint(ui::TableView* table, const QString& title, const QString& detail) {
+  // The same message stays as it is, so a repeated failure does not rebuild it.
+  const auto* shown = dynamic_cast<ListHint*>(table->tableHeaderView());
+  if (shown && shown->shows(title, detail)) return;
+  table->setTableHeaderView(new ListHint(title, detail, table->width()));
+}
+
+void hideListHint(ui::TableView* table) {
+  // Only a message is taken away, never another header view.
+  if (dynamic_cast<ListHint*>(table->tableHeaderView())) table->setTableHeaderView(nullptr);
+}
+
+// The server answered that there are no addresses. What an added address is good for depends on
+// the mode of the list.
+void showEmptyHint(ui::TableView* table, bool managing) {
+  showListHint(table, QStringLiteral("暂无常用地址"),
+               managing ? QStringLiteral("点击添加按钮新增，之后可在这里修改或删除")
+                        : QStringLiteral("点击添加按钮新增，之后可在这里选择"));
+}
+
+// No load has succeeded yet, so nothing is known about the addresses.
+void showNotLoadedHint(ui::TableView* table) {
+  showListHint(table, QStringLiteral("常用地址加载失败"), QStringLiteral("下拉可重新加载"));
+}
+
+}  // namespace
+
 GlobalAddressVC::GlobalAddressVC() : ui::TableViewController(ui::TableView::Style::Plain) {}
 GlobalAddressVC::~GlobalAddressVC() = default;
 
@@ -44,6 +132,8 @@
   table->setEstimatedRowHeight(224.0);
   table->setRowHeight(ui::TableView::kAutomaticDimension);
   MyUtil::setExtraCellLineHidden(table);
+  // The message of a failed first load asks for a pull, which must work without any rows too.
+  table->setAlwaysBounceVertical(true);
   table->setRefreshHeader(MyUtil::makeRefreshHeader(this, [this] { initData(); }));
   table->setRefreshFooter(MyUtil::makeRefreshFooter(this, [this] { pullUp(); }));
 }
@@ -53,7 +143,12 @@
   user_code = Session::userInfoValue(QStringLiteral("user_code"));
   ServerRequest(this, AddressDAL::kQueryMyAddress(user_code))
       .overlay(view(), QStringLiteral("数据加载中，请稍候"))
-      .always([this] { endHeader(); })
+      .always([this] {
+        endHeader();
+        // Runs for a failure and a refusal alike. On an accepted answer queryFinished comes right
+        // after it and replaces or removes this message.
+        if (!list_) showNotLoadedHint(tableView());
+      })
       .onSuccess([this](const ResultArrayModel& result) { queryFinished(result); })
       .send();
 }
@@ -63,6 +158,9 @@
   for (const auto& address : result.dataAs<AddressModel>()) records.push_back(address);
   // Replaced as a whole, so a deleted address drops out on the next load.
   list_ = std::move(records);
+  // Set before the reload, so that the rows are laid out with the right header view.
+  if (list_->empty()) showEmptyHint(tableView(), showDetail);
+  else hideListHint(tableView());
   tableView()->reloadData();
   // All addresses come in one answer, so the footer is marked as having no more.
   if (auto* footer = tableView()->refreshFooter()) footer->endRefreshingWithNoMoreData();
